The closing return of a function declared inside a program, or inside a Function body, is recorded under the line of the surrounding text's statement list instead of a line of the function itself. In a long script, a short function near the top therefore appears to end far away from its own code. Anything that asks for the current line at that instruction, such as a host that watches the run, is sent to the wrong place. The closing return of each inner function should carry the line of that function's own body. The generated instructions must stay the same.

compileInnerFunctions walks parser_.finished and calls generator_.compileFunction for every scope, passing one line value to all of them. That value is whatever the caller handed in, and in compileProgram it is root->line, the line of the whole program's statement list. The comment in the loop says so openly: every inner function is given the line of the outer root or body. The generator's third argument is the line under which the closing RETU is entered in the block's line table, so every inner function ends, on paper, at a line that belongs to somebody else.

The wrong line matters because a block's line table holds an entry for each byte of code, and ESContext::currentLine() can be derived from where the machine stands in that table. A context that asks keepRunning() is asked before every instruction, the closing RETU included. A host that reads the current line there, to show where a run was stopped or to follow it step by step, probably gets the outer line when a function runs off its end. No result of a script depends on this value as far as I can tell, so the fault is confined to reported positions.

The right value is already at hand. An ESFunctionScope holds its body, the statement list of that function, and the node carries a line just as the root does. The program's own code is closed under the line of its own list, so the consistent rule is that an inner function is closed under the line of its own list too. I only have to read function->body->line for each scope in the loop.

Take a program of 40 lines in which f starts on line 1 and its closing brace stands on line 3. A node takes the lexer's line when it is built, and I infer that a list node is built once the list has been read. Under that assumption root->line is 40 and the body of f has line 3. With the present lines the RETU of f is entered under 40; with the new ones it is entered under 3. If g sits inside f and ends on line 2, it also gets 40 today and gets 2 afterwards, because parser_.finished holds nested functions as entries of their own.

The same holds for a function inside a Function body. With the body text "function g() {\n  x = 1;\n}\n\nreturn g;" the outer list ends on line 5 and g ends on line 3. The loop currently passes 5 for g, and it will pass 3. In a script that fits on one line, both values are 1 and nothing changes, which is probably why the mistake is easy to overlook.

I considered removing the line parameter of compileInnerFunctions, since the loop no longer needs it for a scope with a parsed body. The parameter is part of the class declaration, though, and this correction has no need to reach that far. ESFunctionScope documents body as set once the list is parsed, which leaves null as the state before that. I therefore keep the outer line as the answer for a scope without a list and rename the parameter to outerLine, so that its role is plain. I do not expect a finished function to arrive without a body, so this branch should not be taken in practice.

The choice between the two lines goes into a small function, closingLine, in an unnamed namespace. Writing the conditional straight into the call would work as well, but the reason for the choice deserves a comment of its own, and the loop stays readable as a plain walk over the finished functions. Setting the line inside the code generator would be another way, but it takes the line from its caller by design, and the mistake is in what this caller passes.

The rest of the step keeps its behaviour. The functions are still visited in the order of parser_.finished, the twice argument is still false, and setFirstFunction still gets codeBlockCount() before the loop, so the indexes of the function blocks are unaffected. Only the line argument differs, and the instruction bytes should not depend on it. The comments that describe the old rule have to follow, and the one at the call in compileProgram should say that root->line is not the line of the functions inside.

A test should compile a program with a function that ends several lines before the text does, and check that the last entry of that function block's lines equals the line of the function's own end. A nested pair with different ends would show that each scope is read separately, and a Function body with an inner function would cover the other entry. It should also check that the code bytes equal those of the same script written on one line. Any existing expectation that spells out the line of an inner function's closing return has to be checked, because that value is meant to change.

@@ -3,7 +3,8 @@
  * compiled before the code around them, and their blocks are moved into the table of code blocks
  * only after the outer code compiled without throwing. The free functions build the ESCompilation
  * on the heap and drop it as soon as the block has been moved out. For a Function body, the caller
- * also gets a function object with length, prototype and constructor set.
+ * also gets a function object with length, prototype and constructor set. The closing return of an
+ * inner function is entered under the line of that function's own body, not of the text around it.
  */
 #include "compiler/compilation.h"
 
@@ -11,6 +12,20 @@
 #include "runtime/context.h"
 
 #include <utility>
+
+namespace {
+
+// The line of a function's closing RETU: that of its own statement list, so that whoever asks for the
+// current line there is led to the function and not to the text around it. A scope has no list until it
+// is parsed; outerLine, the line of the list around the function, serves for such a one.
+std::int32_t closingLine(const ESFunctionScope& function, std::int32_t outerLine) {
+    if (function.body == nullptr) {
+        return outerLine;
+    }
+    return function.body->line;
+}
+
+} // namespace
 
 ESCompilation::ESCompilation(ESContext& ctx)
     : ctx_(ctx), lexer_(ctx), parser_(ctx, lexer_, tree_), generator_(ctx, lexer_) {}
@@ -20,6 +35,7 @@
     parser_.setScope(&program);
     lexer_.setSource(text);
     ESNode* const root = parser_.parseStatementList(TokenEnd);
+    // The line of the program's own list; the functions inside are closed under lines of their own.
     compileInnerFunctions(root->line);
     generator_.compileProgram(program, root);
     // Reached only when nothing above threw; otherwise the function blocks stay in the parser and
@@ -49,13 +65,15 @@
 }
 
 // Inner ones first: what a function finds out about the variables of those around it is known before their
-// own code is made.
-void ESCompilation::compileInnerFunctions(std::int32_t line) {
+// own code is made. outerLine is the line of the outer root or body, which closes an inner function only
+// if that has no statement list of its own.
+void ESCompilation::compileInnerFunctions(std::int32_t outerLine) {
     // keepFunctions appends the blocks in the parser's order starting at the current count, so the
     // first function gets exactly this index.
     generator_.setFirstFunction(codeBlockCount());
     for (ESFunctionScope* function : parser_.finished) {
-        // Every inner function is given the line of the outer root or body.
+        // Looked up for each function: nested ones stand in this list too, and end on other lines.
+        const std::int32_t line = closingLine(*function, outerLine);
         generator_.compileFunction(*function, false, line);
     }
 }
